The record tests store a warrior and a faction and read them back from a complete archive, but they check only a few of the fields that come back. They never load an archive that has been cut short, although a damaged save is supposed to raise an archive error. Countries and items have no store-and-load test at all. We want all four record types covered: the reloaded record stores to the same bytes, loading leaves no bytes over, and an archive cut at any shorter length raises the error. Existing checks must stay in force.

The warrior test builds a `CArchive` from the stored bytes, loads a second `CWarrior` from it, compares a handful of fields and checks that `Remaining()` is 0. The faction test does the same load by hand into a `CArmy` and compares some array elements, but it does not check `Remaining()`. Both repeat the same three lines, and both stop at the undamaged case.

What is missing is the behaviour on a short read. The archive promises that a loading archive throws `CArchiveError` when its bytes run out, so that a damaged file is noticed before anything trusts it. The records read through that promise, yet no test hands one of them too few bytes. If a read past the end quietly gave zero instead, both existing tests would still pass, because they always supply the full byte sequence.

The warrior is a good example. It stores to 136 bytes and ends with the growth counters, the last of which is `m_GrowLoyalty`, set to -4 in the test. With 135 bytes, that final integer has only three of its four bytes. Under the present lines nobody tries this, so neither a wrong value nor a missing exception would show. Under the new lines, a length of 135 has to raise `CArchiveError`, and so does every other length from 0 upwards.

I put the shared steps into one function template, `ReloadRecord`, near the top of the test file. It stores the record, loads a fresh one, checks that nothing remains, stores the loaded record again, compares the two byte sequences, tries each shorter length, and returns the loaded copy. A template suits this because the record classes share no base class, while each of them has the same `Serialize(CArchive&)` member. The alternative is to write a truncation loop in each test, but then four copies could drift apart, as the `Remaining()` check already has between the warrior and the faction.

Comparing the second storing with the first one covers more than the individual field checks do. In the warrior test `m_Force` is 3 and `m_Id` is 7, and the present lines check both in the stored bytes but not in the reloaded record. If loading put a wrong value into either, the second byte sequence would differ from the first. The bytes therefore cover each stored field without the test having to name it.

That comparison has one blind spot, which is why it cannot stand alone. A field that `Serialize` leaves out entirely is absent from both byte sequences, so they still agree. For that reason the function returns the loaded record, and each test goes on to compare fields by name. The new country and item tests use values that differ from the defaults of a fresh record, since a forgotten field would otherwise look as if it had been kept.

For the country I take record 1 from the fixture table and change its owner to 6 and its command to "C" before storing it. A new `CCountry` has the owner 999 and an empty command, so both values can only come from the archive. Today such a country is never stored in a test, and an owner lost on the way to a save would go unnoticed. With the new lines the reloaded owner has to be 6. The test also checks both points, the key colour and `m_SdPlace`, which is a single byte rather than an integer and has the value 2 here instead of its default of 1.

The item is filled by hand, with the amounts 1 to 5 for the five abilities and 6 for the technique level. Giving each amount its own number matters, because a loader and a writer that use the same method agree on the order by construction, and distinct values make a field that is read into the wrong member visible. The kind is set to `CItem::kTechnique`, since the default is `CItem::kAbility` and would prove nothing.

The truncation loop relies on one property. Loading the full sequence has to consume all of it, which the `Remaining()` check establishes just before the loop. Once that holds, a shorter sequence gives the same values up to the cut and then runs out, so there is no length below the full size at which loading may legitimately succeed. Length 0 belongs to the loop too, because the first field already needs bytes. The full size is excluded, as that is the valid case.

Each attempt uses a new record, so that a partly filled one from an earlier length cannot influence the next. The length is streamed into the failure message, because otherwise a failing run would not say where the cut was. The cost is small: the records here take a few hundred bytes at most, and each length needs one short load. The cut itself is a `std::span` over the stored bytes, which avoids copying them, and those bytes belong to the storing archive that lives until the function returns.

The existing checks stay in force. The warrior's check that nothing is left over moves into the shared function, where it now applies to the faction as well. The assertions on the byte layout stay in the two tests, because they pin down the stored format, which a symmetrical round trip cannot do. In the faction test I also compare the profile after reloading, since the test already keeps a copy of it for the size calculation and the text contains a line feed that has to survive.

I do not add an exact byte size for countries and items. The purpose here is that a record survives storing and that a damaged one is refused, and a fixed size would be a separate decision about the format. The tests need `CArchiveError` and `std::span` directly, so the file should include `core/archive.h` and `<span>` itself instead of depending on the record headers for them. No production code has to change, because the tests only hold the records to what the archive already promises.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+
+#include "core/archive.h"
 #include "core/big5_literal.h"
 #include "core/random.h"
 #include "data/army.h"
@@ -25,6 +28,30 @@
 using testing::CFixtureImage;
 using testing::CFixtureImages;
 using testing::CFixtureTables;
+
+// Stores a record, loads it into a fresh one and returns that copy. A field that Serialize leaves
+// out altogether does not show here, so callers still compare fields of the copy by name.
+template <typename Record>
+Record ReloadRecord(Record& record) {
+    CArchive out;
+    record.Serialize(out);
+    const auto& bytes = out.Bytes();
+    Record back;
+    CArchive in(bytes);
+    back.Serialize(in);
+    // Nothing may be left over: the reader has to consume exactly the bytes that were written.
+    EXPECT_EQ(in.Remaining(), 0u);
+    CArchive again;
+    back.Serialize(again);
+    EXPECT_EQ(again.Bytes(), bytes);
+    // The full length is needed, so a cut at any shorter one must be noticed.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        Record partial;
+        CArchive cut(std::span(bytes).first(length));
+        EXPECT_THROW(partial.Serialize(cut), CArchiveError) << length;
+    }
+    return back;
+}
 
 TEST(WarriorTest, GrowthSteps) {
     struct Case {
@@ -193,16 +220,12 @@
     EXPECT_EQ(b[8], 1);
     EXPECT_EQ(b[9], 'N');
     EXPECT_EQ(b[10], 3);
-    CWarrior back;
-    CArchive in(b);
-    back.Serialize(in);
+    const CWarrior back = ReloadRecord(w);
     EXPECT_EQ(back.m_Name, "N");
     EXPECT_EQ(back.m_Profile, "P");
     EXPECT_EQ(back.m_GrowLoyalty, -4);
     // This field was not set above, so its default of 99 has made the trip as well.
     EXPECT_EQ(back.m_WazaVoice, 99);
-    // Nothing may be left over: the reader has to consume exactly the 136 bytes that were written.
-    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(LineTablesTest, LookupsStayInRange) {
@@ -313,6 +336,27 @@
     list.ReleaseOwned(&five);
     EXPECT_EQ(list.CountOwned(&five), 0);
     EXPECT_EQ(list.Find(0)->m_Owner, 999);
+}
+
+TEST_F(CountryListTest, SerializeKeepsTheFields) {
+    CCountryList list;
+    list.Load({&tables, nullptr});
+    CCountry* k = list.Find(1);
+    ASSERT_NE(k, nullptr);
+    // Neither value is the default of a fresh record, so both must come from the archive.
+    k->m_Owner = 6;
+    k->m_Command = "C";
+    const CCountry back = ReloadRecord(*k);
+    EXPECT_EQ(back.m_Id, 1);
+    EXPECT_EQ(back.m_Name, "K1");
+    EXPECT_EQ(back.m_Power, 5000);
+    EXPECT_EQ(back.m_Neighbours[1], 2);
+    EXPECT_EQ(back.m_Owner, 6);
+    EXPECT_EQ(back.m_Pos, (CPoint{100, 20}));
+    EXPECT_EQ(back.m_FlagPos, (CPoint{5, 6}));
+    EXPECT_EQ(back.m_KeyColor, 0x0000FF);
+    EXPECT_EQ(back.m_Command, "C");
+    EXPECT_EQ(back.m_SdPlace, 2);
 }
 
 TEST_F(CountryListTest, HitTestByKeyColour) {
@@ -459,9 +503,8 @@
     // The id takes 4 bytes, the name F1 takes 3 with its length, the profile one more than its
     // text, and the 73 numbers 4 each.
     EXPECT_EQ(out.Bytes().size(), 4u + 3u + 1u + profile.size() + 4u * (10 + 6 + 4 + 40 + 13));
-    CArmy back;
-    CArchive in(out.Bytes());
-    back.Serialize(in);
+    const CArmy back = ReloadRecord(*a);
+    EXPECT_EQ(back.m_Profile, profile);
     // Member 3 is still in slot 6: neither loading nor saving closes the gaps.
     EXPECT_EQ(back.m_Members[6], 3);
     EXPECT_EQ(back.m_Relation[0], 1);
@@ -505,6 +548,32 @@
     EXPECT_EQ(blank.EffectAmount(), -1);
 }
 
+TEST(ItemTest, SerializeKeepsTheFields) {
+    CItem item;
+    item.m_Id = 6;
+    item.m_Name = "Scroll";
+    item.m_Text = "t";
+    item.m_Kind = CItem::kTechnique;
+    // Each amount is different, so one read into the wrong field is noticed.
+    item.m_Force = 1;
+    item.m_Intellect = 2;
+    item.m_Charm = 3;
+    item.m_Diplomacy = 4;
+    item.m_Loyalty = 5;
+    item.m_WazaGrade = 6;
+    const CItem back = ReloadRecord(item);
+    EXPECT_EQ(back.m_Id, 6);
+    EXPECT_EQ(back.m_Name, "Scroll");
+    EXPECT_EQ(back.m_Text, "t");
+    EXPECT_EQ(back.m_Kind, 1);
+    EXPECT_EQ(back.m_Force, 1);
+    EXPECT_EQ(back.m_Intellect, 2);
+    EXPECT_EQ(back.m_Charm, 3);
+    EXPECT_EQ(back.m_Diplomacy, 4);
+    EXPECT_EQ(back.m_Loyalty, 5);
+    EXPECT_EQ(back.m_WazaGrade, 6);
+}
+
 TEST(SoldierListTest, FindNeedsAnIdBelowTheCount) {
     CFixtureTables tables;
     std::string rows = "h\n";
